Simplify how a connection in the Asio engine finishes a send and finishes a lingering close. Today the send helper returns the same `false` whether the rest of the reply is waiting for room or the send has failed and the connection is already finished, and the step after a completed send is written twice. The lingering close keeps two flags, and its timer and its read each work out separately which of them came last. Each phase should have one place that decides what follows. What clients receive, and when connections close, must stay as it is.

I start with the send path. `act` handles `Then::Send` by setting `sent_` to 0 and calling `sendNow()`, and it returns if the result is false. Otherwise it asks `driver_.sent(scratch())` for the next order and goes round its loop. `sendNow()` writes until every byte from `driver_.startSend()` has gone, the socket has no room, or the write fails.

The awkward part is the meaning of `false`. In one case an `async_wait` for writability is pending and the connection is alive. In the other, `finish()` has already been called, and that probably deletes the object, which I still have to confirm at its definition. The present caller is safe because it returns without touching a member, but nothing in the signature warns a later change that `this` may be gone.

The second weakness is that a completed send continues in two places. When all bytes go at once, `act` calls `driver_.sent(scratch())`. When the socket had to wait, the handler inside `sendNow()` calls `sendNow()` again and then `act(driver_.sent(scratch()))`. Any new step after a send would have to be added to both.

The lingering close has a similar problem. Two operations are pending at once: a timer of `lingerTime`, which is 500 ms, and a read that drops input. The connection can finish only when both handlers have run, because both capture `this`. The code tracks this with `timerDone_` and `readDone_`. Each handler sets its own flag, tests the other one, and then either cancels the other operation or calls `finish()`. It is one rule written twice in mirror image, so a reader has to check the two halves against each other.

For the send, I let the helper report only what the socket said. `sendSome()` writes as much as it can and returns the `std::error_code`: clear when everything has gone, would-block when the rest must wait, and anything else for a failure. It neither finishes the connection nor starts a wait. `act` looks at the code and chooses between `sendWhenReady()`, `finish()` and the driver's next order. That makes `act` the one place that decides what follows a write.

The wait handler can then resume with `act(Then::Send)`, which goes through the same case as a first attempt. This works only if that case no longer sets `sent_` to 0 on entry, since a resumed send would otherwise repeat bytes the client already has. So I reset `sent_` once the send is complete, just before `driver_.sent(scratch())`. The member starts at 0, so the first send is right too, and its comment should now say that it is 0 between sends.

Calling `driver_.startSend()` again on resumption is nothing new, because the present handler does it as well by calling `sendNow()` a second time. The driver promises that those bytes stay put until `sent()`, so an offset into them remains valid across the wait.

Take a reply of 300,000 bytes where the socket accepts 200,000 and then reports would-block. Under the present lines `sent_` is 200,000, the wait starts, `sendNow()` returns false and `act` returns. When there is room, the handler sends the last 100,000 bytes and calls `act(driver_.sent(scratch()))` itself. Under the new lines `sendSome()` returns would-block with `sent_` at 200,000, and `act` calls `sendWhenReady()`. The handler then re-enters `act` with `Then::Send`, `sendSome()` continues from byte 200,000, and the ordinary path sets `sent_` to 0 and asks the driver. The client gets the same bytes in the same order.

I considered giving `sendNow()` a three-valued enum instead. It would remove the ambiguity, but it would only rename outcomes that the error code already distinguishes, and `wouldBlock` exists to read them. I also rejected having the send function call `act` whenever it completes. With a long pipeline of replies, `act` and the send would then call each other and the stack would grow with every reply, whereas the loop in `act` keeps it flat.

For the lingering close, the rule is symmetric, so one function can hold it. `endLinger()` is called by whichever operation ends. The first call sets `lingerOver_` and cancels both the timer and the socket's pending work. The second call finds the flag set and runs `finish()`. It no longer matters which side came first, so one flag replaces two.

Cancelling both sides means that one of the two cancels always targets the operation that has just ended. That is harmless: cancelling a timer whose handler has run affects no wait, and cancelling on a socket with no pending read has nothing to abort. Any error from the socket is ignored, as the timer handler already does. The alternative is to pass in which side ended, which would bring back the distinction I want to remove.

The case to be careful with is a read that succeeds just as the timer expires. Suppose the timer handler runs first while a read that delivered 50 bytes is already queued. Today `timerDone_` is true when that read's handler runs, so it does not read again, sets `readDone_` and finishes. In the new code `lingerOver_` is true, the handler skips `discard()`, and its call to `endLinger()` is the second one, so the connection finishes. In the opposite order, a successful read with the flag still clear simply starts another read, and the timer's later call cancels it. If the client closes first, the read ends with an error, the timer is cancelled, and the timer's handler performs the finish without waiting out the 500 ms.

Each side calls `endLinger()` exactly once: the timer waits once, and the read calls it only when it does not start again. So `finish()` runs once, after both handlers, and neither handler can run on a finished connection. The write wait cannot be caught by the socket cancel either, because the driver orders `Then::LingerClose` only when everything is sent.

Tests should pin the behaviour from the client's side. One should have a client that reads slowly while a reply larger than the socket buffers is sent, check every byte, and then send a second request on the same connection, which would expose a `sent_` that was not reset. For lingering, one client should close soon after the reply and another should keep sending past 500 ms, with the server closing the connection in both cases. A client that resets during a blocked send covers the failure branch, ideally under an address sanitizer.

@@ -125,11 +125,14 @@
             switch (then) {
             case Then::Receive:
                 return loop_.receiveSoon(this);
-            case Then::Send:
+            case Then::Send: {
+                const std::error_code ec = sendSome();
+                if (wouldBlock(ec)) return sendWhenReady();
+                if (ec) return finish();
                 sent_ = 0;
-                if (!sendNow()) return;
                 then = driver_.sent(scratch());
                 continue;
+            }
             case Then::Close:
                 return closeNow();
             case Then::LingerClose:
@@ -138,26 +141,25 @@
         }
     }
 
-    // Sends what the socket takes now; false when the rest waits for room, or the send failed.
-    bool sendNow() {
+    // Sends what the socket takes now, from where the send under way stands. No error when
+    // every byte has gone, would_block when the rest waits for room, or the send's failure:
+    // what follows is act()'s to decide.
+    std::error_code sendSome() {
         const std::string_view bytes = driver_.startSend();
-        while (sent_ < bytes.size()) {
-            std::error_code ec;
+        std::error_code ec;
+        while (!ec && sent_ < bytes.size()) {
             sent_ += static_cast<std::uint32_t>(
                 socket_.write_some(asio::buffer(bytes.substr(sent_)), ec));
-            if (wouldBlock(ec)) {
-                socket_.async_wait(Socket::wait_write, [this](std::error_code error) {
-                    if (error) return finish();
-                    if (sendNow()) act(driver_.sent(scratch()));
-                });
-                return false;
-            }
-            if (ec) {
-                finish();
-                return false;
-            }
-        }
-        return true;
+        }
+        return ec;
+    }
+
+    // Goes on with the send under way once the socket has room.
+    void sendWhenReady() {
+        socket_.async_wait(Socket::wait_write, [this](std::error_code ec) {
+            if (ec) return finish();
+            act(Then::Send);
+        });
     }
 
     // Closes after the reply. A close with unread input resets the connection, and the client
@@ -177,29 +179,26 @@
         std::error_code ignored;
         socket_.shutdown(Socket::shutdown_send, ignored);
         lingerTimer_ = std::make_unique<asio::steady_timer>(loop_.context, lingerTime);
-        lingerTimer_->async_wait([this](std::error_code) {
-            timerDone_ = true;
-            if (!readDone_) {
-                std::error_code error;
-                socket_.cancel(error);
-                return;
-            }
-            finish();
-        });
+        lingerTimer_->async_wait([this](std::error_code) { endLinger(); });
         discard();
     }
 
     void discard() {
         socket_.async_read_some(asio::buffer(scratch().discardArea),
                                 [this](std::error_code ec, std::size_t) {
-                                    if (!ec && !timerDone_) return discard();
-                                    readDone_ = true;
-                                    if (!timerDone_) {
-                                        lingerTimer_->cancel();
-                                        return;
-                                    }
-                                    finish();
+                                    if (!ec && !lingerOver_) return discard();
+                                    endLinger();
                                 });
+    }
+
+    // Called once by the timer and once by the read, in either order, as each ends. Both
+    // handlers use this object: the first call cancels what is still pending, the second closes.
+    void endLinger() {
+        if (lingerOver_) return finish();
+        lingerOver_ = true;
+        lingerTimer_->cancel();
+        std::error_code ignored;
+        socket_.cancel(ignored);
     }
 
     void finish() {
@@ -212,9 +211,8 @@
     AsioLoop& loop_;
     ConnectionDriver driver_;
     std::unique_ptr<asio::steady_timer> lingerTimer_; // only while lingering
-    std::uint32_t sent_ = 0;                          // of the bytes being sent
-    bool readDone_ = false;
-    bool timerDone_ = false;
+    std::uint32_t sent_ = 0;                          // of the bytes being sent; 0 between sends
+    bool lingerOver_ = false;                         // the linger's timer or read has ended
     std::array<char, 96> waiting_{}; // curl's request, or a short one with Connection: close
 };
 
